When the simulator daemon does not come up, SimulatorProcess is little help. A daemon that starts but never prints its ready line blocks the constructor for good, and so does one that prints some other line and keeps running. The test then hangs until something outside ends it. When the program exits early, StartError() shows at most its first output and not the status it ended with. Starting should give up on such a daemon after 30 seconds, and StartError() should say how the attempt ended and include what the program printed. A normal start should behave as before.

The constructor starts the daemon and then calls ReadUntil on its output with a condition that is satisfied by the first newline. ReadUntil loops on a plain blocking read, and it leaves the loop only when the condition holds, the stream ends or read fails. Nothing in that loop knows about time. If the daemon gets stuck before it prints anything, the pipe stays open and empty, read never returns, and neither does the constructor.

There is a second way to hang just after it. If the first line is something other than the ready line, the constructor records "adspsim did not become ready: " plus that line and calls Reap(), which presumably waits for the child. Nothing between the check and that call asks the process to end. A program that prints a warning first and then goes on serving therefore leaves the constructor waiting for an exit that has no reason to come.

The third weakness is the message. StartError() is meant to say why the daemon did not start, yet the text holds only what arrived up to the read that contained the first newline. Take a child that exits with status 127 without printing: today the error is "adspsim did not become ready: " with nothing after the colon. The one useful fact, the status, is not in it.

I want one time limit that covers the whole start. A steady_clock deadline, fixed right after the child is spawned, does that better than a timeout on each read, because a program that dribbles output would renew a per-read timeout again and again. Thirty seconds is generous for printing one line, even on a loaded machine or under a sanitizer, and it is probably well below the limit a test runner applies. I keep it as a named constant beside the other one, so that the message can take its number from the same place.

For the waiting itself, poll before each read is enough. The descriptor can stay blocking, no extra thread or alarm signal is needed, and the end of the stream wakes poll just as data does. The remaining time is rounded up to whole milliseconds, so the last wait cannot turn into a busy loop of zero-length polls. An interrupted poll computes the remaining time again and goes on. The deadline is checked before poll is called, which means that a program flooding its output also runs into the limit instead of always having something ready to read.

ReadUntil takes the deadline as an optional argument that defaults to none, with a flag beside it that reports whether time ran out. A call that passes only the descriptor and the condition keeps reading exactly as it does now. That matters because the limit is about starting the daemon, and the time other runs of the program may take is a separate question that I do not want to settle here.

Once the start has failed, I do not want to kill the child at the first wrong line. A program that prints an error and then exits is about to supply its status, and a signal sent at that moment could replace it. So the constructor goes on reading to the end of the stream under the same deadline and adds what it gets to the text. If the deadline passes, it sends SIGKILL. SIGTERM would be gentler, but a process stuck during start may not react to it, and the wait that follows has to end. Files left behind should not matter, since the root is a temporary folder that goes with the object.

The constructor then needs the status, so it calls WaitFor directly and sets m_nPid to -1 itself, which keeps Running() false after a failed start. With this, the silent child that exits with 127 yields "adspsim did not become ready (ended with status 127): ". A child that prints "warming up" and a newline and then keeps running yields "adspsim did not become ready (killed after 30 s): " followed by that line, where today the constructor would not return.

A few cases need care. If the deadline passes when "adspsim ready" has arrived but its newline has not, the start counts as failed, because the line never completed. If the stream ends right after that same text, the start is still accepted, as it is now. A program that closes its output but stays alive is still waited for without a limit. I accept that, because the end of the output nearly always means the process is exiting, and killing it there could hide its real status.

A test should pin down that an argument the program refuses leaves Running() false and StartError() carrying a status. Which argument it refuses still has to be checked. The timeout path needs a stand-in program that stays silent, and it would cost the full 30 seconds, so I would check it by hand rather than in every run. The existing channel tests cover the normal start, where the first line begins with "adspsim ready" and the constructor returns at once.

@@ -1,17 +1,23 @@
 #include "support/posix/simulator_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace adspsim::testing {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr char kDeviceRootVariable[] = "HALVO_DEVICE_ROOT";
+// How long the daemon may take from its start to its ready line.
+constexpr std::chrono::seconds kStartLimit{30};
 
 // Starts the program with its standard output on a pipe; returns the pid and the read end.
 pid_t Spawn(const std::vector<std::string>& arguments, int* output) {
@@ -40,11 +46,31 @@
   return pid;
 }
 
-// Reads until `stop` returns true on what was read, or the end of the stream.
-std::string ReadUntil(int fd, bool (*stop)(const std::string&)) {
+// Waits until a read of `fd` would not block (the end of the stream counts); false when that
+// does not happen before the deadline.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry = {fd, POLLIN, 0};
+    const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Reads until `stop` returns true on what was read, or the end of the stream. With a deadline
+// it also gives up once that has passed, and sets `*late` (required then).
+std::string ReadUntil(int fd, bool (*stop)(const std::string&),
+                      std::optional<Clock::time_point> deadline = std::nullopt,
+                      bool* late = nullptr) {
   std::string text;
   char chunk[4096];
   while (!stop(text)) {
+    if (deadline && !WaitReadable(fd, *deadline)) {
+      *late = true;
+      break;
+    }
     const ssize_t got = read(fd, chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
@@ -53,6 +79,7 @@
   return text;
 }
 
+// Waits for the process to end; its exit status, or 128 plus the signal that ended it.
 int WaitFor(pid_t pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
@@ -71,12 +98,24 @@
     m_sStartError = "cannot start " ADSPSIM_PROGRAM;
     return;
   }
-  const std::string line =
-      ReadUntil(m_nOutput, [](const std::string& text) { return text.find('\n') != text.npos; });
-  if (line.rfind("adspsim ready", 0) != 0) {
-    m_sStartError = "adspsim did not become ready: " + line;
-    Reap();
+  const Clock::time_point deadline = Clock::now() + kStartLimit;
+  bool late = false;
+  std::string text = ReadUntil(
+      m_nOutput, [](const std::string& got) { return got.find('\n') != got.npos; }, deadline,
+      &late);
+  if (!late && text.rfind("adspsim ready", 0) == 0) return;
+
+  // Not ready. A program that is about to exit gets the rest of the time to do so, for its
+  // output and its status; one that stays is killed, as it may be too stuck for SIGTERM.
+  if (!late) {
+    text += ReadUntil(m_nOutput, [](const std::string&) { return false; }, deadline, &late);
   }
+  if (late) kill(m_nPid, SIGKILL);
+  const int status = WaitFor(m_nPid);
+  m_nPid = -1;
+  const std::string ending = late ? "killed after " + std::to_string(kStartLimit.count()) + " s"
+                                  : "ended with status " + std::to_string(status);
+  m_sStartError = "adspsim did not become ready (" + ending + "): " + text;
 }
 
 SimulatorProcess::~SimulatorProcess() {
